When the logged messages don't match the expected ones, the failure only says that they differ, and the texts are printed raw. A final line end breaks the closing quote onto another line, and a stray carriage return can't be seen. The report should say at which message the lists part, how many messages each has, and show control characters visibly. What passes or fails must stay the same.

KitExpectTexts decides whether two lists of texts agree, and on a mismatch it prints both. The verdict is sound, but the report is poor. The failure line gives only `what` and the statement that the messages differ, although the function knows both counts and could know the position. The texts then go through `%s` between quotes. The expected texts in the tests normally end in "\n", so the closing quote lands alone on the next line. A carriage return is worse, because a terminal moves the cursor back and the difference that caused the failure disappears from view.

Take a logged text of "done\r\n" against an expected "done\n". Today both entries look like `"done` followed by a quote on its own line, and nothing tells them apart. With escapes, the output is `logged   1: "done\r\n"` and `expected 1: "done\n"`, and the failure line says the lists differ at message 1, with 1 logged and 1 expected.

The position comes from replacing the `same` loop with one that advances `first` while both lists still have an entry and the texts are equal. The lists agree exactly when `first` reaches both counts, which is the old condition of equal counts and equal texts, so no test changes its result. The present code skips the comparison when the counts differ, to avoid reading past an array. The new loop is bounded by both counts, so it is equally safe and also handles that case usefully: with 2 logged and 3 expected messages whose first 2 agree, it reports message 3, the first one without a counterpart. Two empty lists still pass. The comment about skipping the comparison has to change, since it would no longer be true.

For the texts, I prefer a small static helper next to KitFail to changing the texts before they are compared, because the comparison must keep seeing the real bytes. The helper writes each text much as a C string literal: "\n" and "\r" by name, and other control characters as three octal digits. Backslashes and quotes have to be escaped too. Device paths contain backslashes, and without doubling them a path part such as `\new` would read like a line end. Bytes from 0x80 up go out unchanged. Numbering the entries from 1 lets a reader match them to the position in the failure line.

KitFail flushes its own line so that it survives a crash in the code that follows, but the two lists printed after it are not flushed. They are the most useful part of the report, so I also flush once they are out. A test of this should pin down the reported position for a differing text and for a list that is one message short, and the escaped form of a text holding a carriage return, a backslash and a final line end.

@@ -29,6 +29,23 @@
     va_end(args);
     printf("\n");
     fflush(stdout);
+}
+
+/* Prints one numbered text on a line of its own, escaped much as in a C string literal: a line end
+   or a stray CR can be seen, and a path's backslash can't be mistaken for an escape. */
+static void PrintText(const char *label, int number, const char *text) {
+    printf("  %s %d: \"", label, number);
+    for (; *text != '\0'; ++text) {
+        if (*text == '\\' || *text == '"')
+            printf("\\%c", *text);
+        else if (*text == '\n' || *text == '\r')
+            printf("%s", *text == '\n' ? "\\n" : "\\r");
+        else if ((unsigned char)*text < ' ')
+            printf("\\%03o", (unsigned)*text);
+        else
+            putchar(*text);
+    }
+    printf("\"\n");
 }
 
 /* A case has failed if the counter rose while it ran. The name is flushed before the call, so a
@@ -296,17 +313,23 @@
 
 void KitExpectTexts(const KitLogEntry *entries, int found, const char *const *expected,
                     int count, const char *what) {
-    /* Differing counts skip the comparison altogether, so neither array is read past its end. */
-    int same = found == count;
-    for (int i = 0; same && i < count; ++i)
-        same = strcmp(entries[i].text, expected[i]) == 0;
-    KIT_CHECK(same, "%s: the log's messages differ from the expected ones", what);
+    /* Stops at the first difference, or at the end of the shorter list, so neither array is read
+       past its end. */
+    int first = 0;
+    while (first < found && first < count && strcmp(entries[first].text, expected[first]) == 0)
+        ++first;
+    const int same = first == found && first == count;
+    KIT_CHECK(same,
+              "%s: the log's messages differ from the expected ones at message %d "
+              "(%d logged, %d expected)",
+              what, first + 1, found, count);
     if (same)
         return;
     for (int i = 0; i < found; ++i)
-        printf("  logged:   \"%s\"\n", entries[i].text);
+        PrintText("logged  ", i + 1, entries[i].text);
     for (int i = 0; i < count; ++i)
-        printf("  expected: \"%s\"\n", expected[i]);
+        PrintText("expected", i + 1, expected[i]);
+    fflush(stdout);
 }
 
 void KitExpectNoTrace(void (*call)(void), const char *what) {
